The metafile fuzz target misjudges the PDF content it checks. Drawn text with "nan" or "inf" as a word of its own stops the run as if a number were not finite, although the content is fine. A real non-finite number that touches an array bracket gets through. A replay that closes the graphics state around the picture and then opens another also passes. I want false findings from text and comments gone, and both kinds of real fault reported, so that a stop by these checks can be trusted.

The check after the PDF replay cuts the stream at spaces and line ends and compares each piece with "nan", "-nan", "inf" and "-inf". The comment above the loop justifies this by saying that text operands are bracketed and so cannot be one of these tokens. That holds only for a string without spaces. The loop has no notion of a string, so it cuts inside one as readily as anywhere else.

Take the content "(a nan b) Tj". The present loop sees "(a", "nan", "b)" and "Tj", and the second piece calls std::abort. The content is correct, and the drawn text merely contains that word. The text comes from the fuzzed metafile, so a fuzzer can arrive at this, and every such stop costs someone an investigation that ends in the harness.

The same splitting also misses real faults. In "[nan 2] 0 d", a dash array, the pieces are "[nan", "2]", "0" and "d", and none of them equals "nan". Pen styles make the canvas write dash lines, so this form of operand is probably among what the replay produces. Array brackets have to end a token just as a space does.

The graphics state check has a different gap. It reads GraphicsStateIndex once, after the replay, and aborts when the value is below 1. The harness opens one state before the replay, so the index starts at 1. If the replay writes Q and then q, the index goes to 0 and back to 1, and the check passes although the state around the picture was closed. The PDF receiver is documented never to close a state it did not open, so a check of the whole sequence asks for nothing new.

All three problems come from not reading the content as PDF tokens, so I want one small scanner, CheckContent, in place of the loop. Adding brackets to the present separators would catch the array case but make the false finding worse, because a string holding just "nan" would then match as well. Strings therefore have to be stepped over before any token is compared. For the states I could watch the canvas index during the replay, but the harness has no hook there, whereas the operators are already in the stream in order.

SkipString handles literal strings. It counts nested parentheses and steps over the character after a backslash, so "(a \) nan) Tj" stays one string up to its real end. For "(a nan b) Tj" it returns position 9, and the only token left is "Tj". Comments starting with "%" are skipped to the end of their line, since their words are no operands either. Hexadecimal strings need no such treatment: their angle brackets are delimiters, and the digits between them cannot spell any of the tokens I compare. A slash is not a delimiter, so a resource named "/nan" remains a name and is not taken for a number.

For the states, CheckContent counts q up and Q down from 0 and aborts as soon as the count falls below 0. It has to see only what the replay wrote, so I record the stream size right after SaveGraphicsState and pass the content from there on. The harness's own q is then outside the count, and "Q" followed by "q" aborts at the first operator. States still open at the end are not a finding here, just as they are not under the present check. The last line of ReplayToPDF, with the index, the open path and the glyph input, stays as it is.

Two details need care. The scanner must advance on every pass, or the fuzzer would report a hang of the harness. A delimiter gives an empty token, and std::max then moves one character on, while the other branches always end past the character they start at. A string that is never closed runs to the end of the content, which hides whatever follows it. I accept that, because guessing where such a string was meant to end would bring false findings back.

The opening comment of the target should say that numbers are judged outside text and that the states are followed throughout the replay. The inputs worth pinning down are the ones above: a text record with "nan" between two other words has to pass, while "[nan 2] 0 d" and a Q ahead of its q have to abort. The first can be kept as a seed metafile, but the other two need content that a correct replay should not write, so they can only be tried on CheckContent directly.

@@ -2,9 +2,10 @@
 // receiver and into the PDF receiver. Errors of the program's own (a
 // metafile that cannot be read at all, a record the PDF replay refuses) are
 // expected; anything else, a crash, a leak or undefined behaviour is a
-// finding, and so is PDF content with a number that is not finite, or a
-// replay that closes a graphics state it did not open.
+// finding, and so is PDF content with a number that is not finite outside its
+// text, or a replay that at any point closes a graphics state it did not open.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,45 @@
 
 namespace {
 
+// The position after the literal string that opens at the given one; its
+// brackets nest or are escaped. The end of the content when it is not closed.
+std::size_t SkipString(std::string_view content, std::size_t at) {
+    int depth = 0;
+    for (; at < content.size(); ++at) {
+        const char c = content[at];
+        if (c == '\\') {
+            ++at;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return content.size();
+}
+
+// Aborts when the content written by a replay has a number that is not finite,
+// or a Q before the q it belongs to. Literal strings and comments are passed
+// over, as their text may hold any word.
+void CheckContent(std::string_view content) {
+    constexpr std::string_view delimiters = " \t\r\n()<>[]%";
+    int openStates = 0;
+    for (std::size_t at = 0; at < content.size();) {
+        if (content[at] == '(') {
+            at = SkipString(content, at);
+        } else if (content[at] == '%') {
+            at = std::min(content.find_first_of("\r\n", at), content.size());
+        } else {
+            const std::size_t end = std::min(content.find_first_of(delimiters, at), content.size());
+            const std::string_view token = content.substr(at, end - at);
+            if (token == "nan" || token == "-nan" || token == "inf" || token == "-inf") std::abort();
+            if (token == "q") ++openStates;
+            if (token == "Q" && --openStates < 0) std::abort();
+            at = std::max(end, at + 1);  // the token is empty at a delimiter
+        }
+    }
+}
+
 void ReplayToPDF(std::string_view bytes) {
     pdf::TPDFSettings settings;
     settings.SetEmbedFontOptions({});
@@ -38,6 +78,8 @@
     canvas.Clear();
     canvas.SetPageHeight(36);
     canvas.SaveGraphicsState();
+    // The state just opened is not the replay's to close.
+    const std::size_t replayStart = stream.Data().size();
     try {
         pdf::TMetaGraphicsPDF graphics(canvas);
         pdf::TMetaFileReader reader;
@@ -45,16 +87,7 @@
         reader.Execute(graphics, pdf::TMetaRect{0, 0, 64, 48});
     } catch (const platform::Exception&) {
     }
-    // A number that is not finite is written by no formatter of the program
-    // as these tokens; text operands are bracketed and cannot be one.
-    const std::string& content = stream.Data();
-    for (std::size_t at = 0; at < content.size();) {
-        const std::size_t end = content.find_first_of(" \r\n", at);
-        const std::string_view token = std::string_view(content).substr(at, end == std::string::npos ? end : end - at);
-        if (token == "nan" || token == "-nan" || token == "inf" || token == "-inf") std::abort();
-        if (end == std::string::npos) break;
-        at = end + 1;
-    }
+    CheckContent(std::string_view(stream.Data()).substr(replayStart));
     if (canvas.GraphicsStateIndex() < 1 || canvas.PathOpen() || canvas.GlyphInput()) std::abort();
 }
 
